The text fit tests report a failure for each misfit they are handed, so a checker that stops noticing misfits looks exactly like windows whose texts fit. The checker itself should be tested on small windows where the right answer is known: a label with enough room and one slightly too narrow, and a text that stops at its neighbour and one that runs into it. Then a pass means something.

`report` loops over the misfits it receives and calls `ADD_FAILURE` for each one. With an empty vector the loop body does not run and the test passes. That is right when the texts fit, but the result is the same when `TextFit` has gone blind, for example after a changed comparison or a skipped widget type. The two parameterised tests probably expect no misfits from the real windows, so neither of them would notice. What is needed is a case where a misfit is certain and must be found.

I build that case from plain Qt widgets instead of squeezing a control in one of the program's forms. A form brings its own layout, texts and language, and any of these may change for good reasons. A bare `QWidget` with one or two children has no layout to move them, so `setGeometry` decides everything. I take the sizes from `QFontMetricsF` on the label's own font after the window is shown, because the font and the scale factor vary between runs and a fixed pixel width would be fragile. Rounding needs `std::ceil` and `std::floor`, so `<cmath>` joins the includes.

The first test gives the label the advance of its text rounded up, and then two pixels less. If the text advances 70.4 px, the label is first 71 px wide, which must give no misfit, and then 69 px wide, which must give exactly one. I take off two pixels, not one, because the checker probably allows a hundredth of a pixel of rounding, and an advance just above a whole number could slip through with one. With two, the text always exceeds the label by more than a pixel.

The second test gives the label 400 px, far more than the text should need, so the neighbour is the only possible fault. With the label at x = 10 and the same 70.4 px advance, the text ends at 80.4. A line edit at x = 80 is overlapped by 0.4 px, which is below `kDesignSlack` and must pass. At x = 78 the overlap is 2.4 px and must give one misfit. For any advance the first overlap is under 1 px and the second is at least 2 px, so the slack, which I take to be 1.5 px, lies between them. The line edit also lies inside the label's rectangle both times, so the accepted position confirms that the checker measures the drawn text and not the whole label.

Each check goes through a fresh `TextFit`, because `misfits` is probably never cleared between walks and an earlier finding would distort the next count. I compare the number of misfits and not their wording, so the messages can be reworded freely. Under the present lines none of these four placements is tried, so a checker that missed both faults would still pass. With the new tests it fails directly, in a window small enough to debug. `report` and the tests of the real windows need no change.

@@ -25,6 +25,7 @@
 #include <QStyleOption>
 #include <QTextBlock>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -225,6 +226,43 @@
         ADD_FAILURE() << m;
 }
 
+// The checker tried on small windows whose misfits are known: one that finds
+// nothing would pass every window of the programs.
+std::vector<std::string> misfitsOf(QWidget &window)
+{
+    TextFit fit;
+    fit.walk(&window);
+    return fit.misfits;
+}
+
+TEST(TextFitChecker, FindsATextWiderThanItsLabel)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Campo magnético"), &window);
+    window.show();
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+    label.setGeometry(10, 10, width, 40);
+    EXPECT_TRUE(misfitsOf(window).empty());
+    label.setGeometry(10, 10, width - 2, 40);
+    EXPECT_EQ(misfitsOf(window).size(), 1u);
+}
+
+TEST(TextFitChecker, FindsATextThatRunsIntoItsNeighbour)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Campo magnético"), &window);
+    QLineEdit edit(&window);
+    window.show();
+    // Room to spare for the text: only the neighbour can be at fault.
+    label.setGeometry(10, 10, 400, 40);
+    const int end = static_cast<int>(std::floor(10 + QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+    // Less than a pixel of overlap is within kDesignSlack, two are not.
+    edit.setGeometry(end, 10, 50, 40);
+    EXPECT_TRUE(misfitsOf(window).empty());
+    edit.setGeometry(end - 2, 10, 50, 40);
+    EXPECT_EQ(misfitsOf(window).size(), 1u);
+}
+
 // The faces the programs stand in for the design's are installed, not a
 // fallback font configuration happens to pick (fonts-liberation is a
 // dependency of the programs and of the test set-up).
